Lengths in a "style" declaration may have their units in any case, but only lower-case units are read directly here. A value such as "2PX" or "1.5Em" goes to the grammar library, which is the slow way. In a dash array, one capital in a unit sends the whole list there. Such plain values of stroke widths, dash offsets, font sizes and dash arrays should be answered directly when they come from a "style" attribute. Results must stay the same for all callers, and capitals in units from other sources remain the library's to judge.

The comment above `kUnits` already states the gap: a declaration may write units in any case, and the library reads whatever is not lower case. The loop in `TakeLength` does exactly that. It calls `cursor.Take(candidate.name)` for each entry, and that overload compares characters exactly, so a capital never matches. The outcome is still correct, because the library takes over, but a perfectly plain length pays for the slow reader.

Take "2PX" as the value of a stroke width in a "style" attribute. Today `TakeNumber` reads 2 and the next character is a letter, so the loop runs through all the names and finds none that matches "PX". `TakeLength` nevertheless returns true, with "PX" still in the cursor. The `cursor.IsAtEnd()` check in `ParseLength` then fails, and the value has to be read again from the start by the library.

The dash array suffers more. `ReadLengths` is all or none, so for "4px, 2PX" the first length is read, the second leaves its unit behind, no separator follows, and the whole text goes to `library::ParseDashArray`. One capital letter throws away the work on the items before it. The comment there explains why nothing can be delivered early, so the remedy has to lie in reading the unit, not in the delivery.

What I need is a comparison that ignores case, but only where the grammar allows it. The contract in `grammar.h` says that a declaration inside "style" takes units in any case and that everything else is matched as in an attribute. If I folded capitals for an attribute as well, the direct path could accept a text that the library refuses, and the two are supposed to agree always. `TakeLength` must therefore learn something about where the text comes from, and today it receives only the cursor and the result.

I could pass `Source` itself down to `TakeLength`. I prefer a small `UnitCase` enumeration, with `UnitCaseOf` as the single place that maps a source to it. The reading helpers then know only what they need, and the rule about sources is written once and not repeated in three public functions. A plain `bool` would work too, but `true` between a cursor and a length says little at the call site.

`Source::sheet` needs a decision. It is also a kind of declaration, so it is tempting to treat everything except `Source::attribute` alike. The contract names only the "style" attribute when it speaks of units in any case, though, and I do not want to rest a direct answer on a guess about style sheets. `UnitCaseOf` therefore gives `UnitCase::any` for `Source::style` alone. Capitals from a sheet still go to the library as they do now, which costs time but cannot change a result.

For the match itself, I could add upper-case names to `kUnits`, but mixed forms such as "Px" and "pX" would make four entries for each unit. Folding the text is smaller. Every name in the table has two letters, so a new `TakeUnit` copies the next two characters, lowers them if `UnitCase::any` asks for it, and compares the result with each name. The folding happens once, before the loop, and not once for each candidate. I put the two-letter condition into the comment of the table, because a longer name added later would never match.

The cursor must move over the text as written, not over the folded copy. `TakeUnit` keeps the two original characters in `written` and passes that view to `cursor.Take`, which matches by construction. With "2PX" from a "style" attribute, `written` is "PX", the folded name is "px", the unit becomes `LengthUnit::px`, and the cursor reaches the end. `ParseLength` then answers at once with the value 2 in pixels. In the same way, "4px, 2PX" yields two lengths, 4 and 2, both in pixels, without the library.

I fold with a range check on 'A' to 'Z' and do not use `std::tolower`. The functions of the grammar promise not to depend on the C or C++ locale, and `std::tolower` does depend on it; it also needs care with negative `char` values. `InLowerCase` leaves every other character as it is, so a digit or a non-ASCII byte after the number matches no unit and still ends up with the library.

The letter "e" deserves a closer look, since it starts both "em" and an exponent. `TakeLength` calls `TakeNumber` with `false`, so no exponent is ever read there. For "1E2" the number is 1, the two characters "E2" fold to "e2", no name matches, and the cursor stays before the "E". The length is not at its end, so the text goes to the library as before. "2EXX" takes "EX" as a unit, but the remaining "X" also prevents a direct answer. A single trailing letter, as in "3P", is too short for a name, and `TakeUnit` returns before it looks at a second character.

The callers need little. `ParseLength`, `ParseFontSize` and `ParseDashArray` already receive `source`, so each passes `UnitCaseOf(source)` on, and `ReadLengths` hands the case through to `TakeLength`. No public signature changes. The existing `IsLetter` check stays in front of the unit search, so a plain number followed by a comma or a blank does not pay for the copy of two characters.

A test should compare the direct answer with that of the library for `Source::style`, using "2PX", "2Px", "2pX" and "1.5EM", and a dash array that mixes "4px" with "2PX". The same texts with `Source::attribute` and `Source::sheet` must also agree with the library, because that pins down that folding has not leaked into the other sources. "1E2" and "2EXX" belong there as well, since they show that a partial match is never taken for a whole length.

@@ -17,16 +17,63 @@
 	LengthUnit unit;
 };
 
-// The most frequent first. A declaration may write them in any case; the library reads what is not lower case.
+// The most frequent first. All names have two letters in lower case, on which TakeUnit relies.
 constexpr std::array kUnits{
 	NamedUnit{"px", LengthUnit::px}, NamedUnit{"pt", LengthUnit::pt}, NamedUnit{"mm", LengthUnit::mm},
 	NamedUnit{"em", LengthUnit::em}, NamedUnit{"ex", LengthUnit::ex}, NamedUnit{"cm", LengthUnit::cm},
 	NamedUnit{"in", LengthUnit::in}, NamedUnit{"pc", LengthUnit::pc},
 };
 
-/// Reads a length without an exponent and with its unit, if any, in lower case. What follows a length without a unit is
-/// left to the caller, who must turn to the library over anything that does not end the length.
-bool TakeLength(TextCursor& cursor, Length& length)
+/// In which letters a unit is read here. The library reads the others.
+enum class UnitCase
+{
+	lower,
+	any
+};
+
+/// A declaration inside "style" may write units in any case. Capitals from elsewhere are left to the library.
+constexpr UnitCase UnitCaseOf(Source source)
+{
+	return source == Source::style ? UnitCase::any : UnitCase::lower;
+}
+
+/// The small form of a capital, whatever the locale; any other character as it is.
+constexpr char InLowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Takes the unit that stands at the cursor. When there is none, the cursor and `unit` are left alone.
+void TakeUnit(TextCursor& cursor, UnitCase unitCase, LengthUnit& unit)
+{
+	constexpr std::size_t kNameSize = 2;
+
+	const std::string_view written = cursor.Rest().substr(0, kNameSize);
+	if (written.size() != kNameSize)
+		return;
+	std::array<char, kNameSize> letters{written[0], written[1]};
+	if (unitCase == UnitCase::any)
+	{
+		for (char& letter : letters)
+			letter = InLowerCase(letter);
+	}
+	const std::string_view name(letters.data(), letters.size());
+	for (const NamedUnit& candidate : kUnits)
+	{
+		if (candidate.name == name)
+		{
+			// The text as written, which may have capitals.
+			cursor.Take(written);
+			unit = candidate.unit;
+			return;
+		}
+	}
+}
+
+/// Reads a length without an exponent and with its unit, if any, in the letters that `unitCase` allows. What follows a
+/// length without a unit is left to the caller, who must turn to the library over anything that does not end the
+/// length.
+bool TakeLength(TextCursor& cursor, UnitCase unitCase, Length& length)
 {
 	if (!cursor.TakeNumber(false, length.value))
 		return false;
@@ -38,26 +85,19 @@
 	}
 	else if (IsLetter(cursor.Peek()))
 	{
-		for (const NamedUnit& candidate : kUnits)
-		{
-			if (cursor.Take(candidate.name))
-			{
-				length.unit = candidate.unit;
-				break;
-			}
-		}
+		TakeUnit(cursor, unitCase, length.unit);
 	}
 	return true;
 }
 
 /// Reads a text of up to `Lengths` lengths, all or none.
 template <typename Lengths>
-bool ReadLengths(std::string_view text, Lengths& lengths, std::size_t& count)
+bool ReadLengths(std::string_view text, UnitCase unitCase, Lengths& lengths, std::size_t& count)
 {
 	TextCursor cursor(text);
 	for (count = 0; count != lengths.size();)
 	{
-		if (!TakeLength(cursor, lengths[count]))
+		if (!TakeLength(cursor, unitCase, lengths[count]))
 			return false;
 		++count;
 		if (cursor.IsAtEnd())
@@ -88,7 +128,7 @@
 		return Parsed::nothing;
 	TextCursor cursor(text);
 	Length result;
-	if (TakeLength(cursor, result) && cursor.IsAtEnd())
+	if (TakeLength(cursor, UnitCaseOf(source), result) && cursor.IsAtEnd())
 	{
 		length = result;
 		return Parsed::value;
@@ -100,7 +140,7 @@
 {
 	TextCursor cursor(text);
 	Length result;
-	if (TakeLength(cursor, result) && cursor.IsAtEnd())
+	if (TakeLength(cursor, UnitCaseOf(source), result) && cursor.IsAtEnd())
 	{
 		length = result;
 		return Parsed::value;
@@ -117,7 +157,7 @@
 	std::array<Length, kUsualMost> lengths;
 	std::size_t count;
 	// Nothing is delivered before all is read: the library would deliver it again.
-	if (!ReadLengths(text, lengths, count))
+	if (!ReadLengths(text, UnitCaseOf(source), lengths, count))
 		return library::ParseDashArray(text, source, sink);
 	for (std::size_t i = 0; i != count; ++i)
 		sink.Append(lengths[i]);
